When a check that runs in a forked child ends as failed or impossible, OtherProcess gives the caller only that result. A crash, a failed fork and a check that returned false look alike. An impossible state looks like missing rights even when a directory does not exist or the platform has no private mounts. Please have such outcomes explained on stderr. For a state that cannot be set up, give the system call, what it was applied to and the system's error, or say that Linux is needed. For a failure, tell a failed fork or wait, death by a signal and an exit code apart. Results must stay as they are.

The helper's whole output is one of three values, and the information behind two of them is thrown away. After the fork, a single condition covers a negative child, a waitpid that does not return the child, and a status for which WIFEXITED is false. All of them return EResult::Failed without a word. An exit code other than 0 or IMPOSSIBLE gives the same value, so four quite different events become indistinguishable.

Impossible has the same weakness, and there it can mislead. The callers' macro, VERIFY_OTHER_PROCESS, skips on that value with a text saying that the row needs rights the test does not have. That is right for an unprivileged user, but ownMount also returns false when the mount target is missing, and outside Linux it returns false unconditionally. Somebody reading the skip as root would look for a rights problem that does not exist.

The cause is known at the moment of failure, and only there. errno belongs to the child, and the child leaves through _exit with a small integer. The parent can therefore never recover which of unshare or the two mount calls refused. The setup steps have to be reported in the child, next to the calls, while fork, waitpid and the wait status have to be reported in the parent.

I considered encoding the failing step in further exit codes next to IMPOSSIBLE, or sending errno back through a pipe. Exit codes have no room for a path and would complicate the mapping, and a pipe is a lot of machinery for one line of text. The child inherits stderr, so it can simply write there. Returning a richer result is not attractive either, because the callers compare against EResult and the header would have to change.

stdio needs a moment's thought, because _exit does not flush. stderr is unbuffered by default, so a message written with std::fprintf is out before the child ends. stdout would be the wrong choice here, since a buffered line in the child would be lost.

Two small functions are enough. reportError prints the call, its argument and std::strerror(errno). succeeded takes the result of a call that returns 0 on success, reports when it is something else, and returns whether it was 0. Because succeeded returns a bool, the && chains keep their short circuit: a failed setgid still prevents setuid, and a failed chroot still prevents chdir. Only the first failing step in a chain is therefore named, which is the one that matters.

The fragile part is errno itself. It must not be disturbed between the call and the report, so the arguments passed along with the result have to be trivial. For the final mount I want both source and target in the text, which means building a std::string. That string is built before unshare runs, so no allocation comes between a failing mount and the reading of errno.

Take inRoot with "/tmp/r", run by an ordinary user. Today chroot returns -1, the lambda returns false, the child exits with 77 and the caller gets Impossible with no output from here. With the new lines the same path is followed, but the child first writes "OtherProcess: chroot(/tmp/r): Operation not permitted" on a usual Linux system. If root passes a directory that does not exist, the error part becomes "No such file or directory", and the skip is no longer mistaken for a rights problem.

Now take work that dereferences a null pointer and dies by SIGSEGV. Today WIFEXITED is false and the result is a bare Failed. Afterwards the result is still Failed, but stderr has "OtherProcess: the child died by signal 11 (Segmentation fault)" on Linux. Work that returns false gives exit code 1, and the message says so in words. Any other code, for instance from a library that calls exit itself, is printed as a plain number, because I cannot say what it means.

A few cases deserve to stay quiet. A passing check prints nothing. asOrdinaryUser for a user who is not root takes the geteuid branch and never reaches setgid, so it has nothing to report. In the parent, IMPOSSIBLE needs no second message, because the child has already named the step. The file size limit cannot swallow its own report either: that message appears only when setrlimit has failed, so the limit is not in force, and the parent that reports a failed check never had the limit.

Outside Linux the stub of ownMount has no errno worth printing, so it states plainly that a private mount needs Linux and returns false as before. The parameters stay unnamed there, since the path has no bearing on the reason. The opening comment should mention the stderr output as well, because it is the description of how outcomes are mapped and a reader would look there first.

A test should pin down that the results are unchanged: true gives Passed, false gives Failed, a raised signal gives Failed, and a chroot into a missing directory gives Impossible for root and ordinary users alike. If the text is checked too, stderr has to be captured at descriptor level, because part of it comes from the child. Such a test should look for the call name and the path or the signal number, and leave the wording of strerror and strsignal alone, since that differs between systems and locales.

@@ -3,12 +3,15 @@
  * unprivileged user, a file size limit, another root directory, or a private mount. inCopy forks,
  * runs prepare and then work in the child, and maps the exit code back: 0 passed, 1 failed,
  * IMPOSSIBLE when prepare could not set up the state. Any other outcome, including a failed fork
- * or death by a signal, counts as failed.
+ * or death by a signal, counts as failed. The reason for an outcome other than passed goes to
+ * stderr: the child names the step of prepare that failed, the parent says how the child ended.
  */
 #include <tests/support/OtherProcess.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,23 @@
 
 using OtherProcess::EResult;
 
+// Names a system call that has just failed, what it was applied to, and the error in errno.
+// stderr is unbuffered, so the text gets out although the child ends with _exit.
+void reportError(const char* call, const char* argument)
+{
+    std::fprintf(stderr, "OtherProcess: %s(%s): %s\n", call, argument, std::strerror(errno));
+}
+
+// For calls that return 0 on success. Whatever is passed along with the result must not touch
+// errno, so build strings before the call.
+bool succeeded(int result, const char* call, const char* argument)
+{
+    if (result != 0) {
+        reportError(call, argument);
+    }
+    return result == 0;
+}
+
 EResult inCopy(const std::function<bool()>& prepare, const std::function<bool()>& work)
 {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
@@ -36,23 +56,43 @@
         // shares with the parent.
         _exit(code);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0) {
+        reportError("fork", "");
         return EResult::Failed;
     }
-    return WEXITSTATUS(status) == 0            ? EResult::Passed
-           : WEXITSTATUS(status) == IMPOSSIBLE ? EResult::Impossible
-                                               : EResult::Failed;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        reportError("waitpid", "");
+        return EResult::Failed;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "OtherProcess: the child died by signal %d (%s)\n", number, strsignal(number));
+        return EResult::Failed;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return EResult::Passed;
+    }
+    if (code == IMPOSSIBLE) {
+        // The child has already named the step that failed.
+        return EResult::Impossible;
+    }
+    std::fprintf(stderr, "OtherProcess: the child exited with code %d%s\n", code,
+                 code == 1 ? ": the work returned false" : "");
+    return EResult::Failed;
 }
 
 #ifdef __linux__
 // Seen by this process alone.
 bool ownMount(const char* from, const char* to, const char* type, unsigned long flags, const char* options)
 {
+    const std::string place = std::string(from) + " on " + to;
     // The new mount namespace is first made private recursively, so the following mount does not
     // propagate back to the parent's view.
-    return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-           && mount(from, to, type, flags, options) == 0;
+    return succeeded(unshare(CLONE_NEWNS), "unshare", "CLONE_NEWNS")
+           && succeeded(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mount", "/ as private")
+           && succeeded(mount(from, to, type, flags, options), "mount", place.c_str());
 }
 #else
 // Lets withMount compile where sys/mount.h is absent; ownMount then always fails, which gives
@@ -61,6 +101,7 @@
 
 bool ownMount(const char*, const char*, const char*, unsigned long, const char*)
 {
+    std::fprintf(stderr, "OtherProcess: a private mount needs Linux\n");
     return false;
 }
 #endif
@@ -71,7 +112,11 @@
 {
     // A non-root user is already bound by permissions; root changes group before user, because
     // after setuid it could no longer change its group.
-    const auto dropRights = [] { return geteuid() != 0 || (setgid(NOBODY) == 0 && setuid(NOBODY) == 0); };
+    const auto dropRights = [] {
+        return geteuid() != 0
+               || (succeeded(setgid(NOBODY), "setgid", "nobody")
+                   && succeeded(setuid(NOBODY), "setuid", "nobody"));
+    };
     return inCopy(dropRights, work);
 }
 
@@ -82,7 +127,7 @@
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, so work can check that error.
         std::signal(SIGXFSZ, SIG_IGN);
-        return setrlimit(RLIMIT_FSIZE, &size) == 0;
+        return succeeded(setrlimit(RLIMIT_FSIZE, &size), "setrlimit", "RLIMIT_FSIZE");
     };
     return inCopy(limit, work);
 }
@@ -91,7 +136,10 @@
 {
     // chdir("/") moves the working directory inside the new root, which chroot alone leaves
     // outside it.
-    return inCopy([root] { return chroot(root) == 0 && chdir("/") == 0; }, work);
+    const auto changeRoot = [root] {
+        return succeeded(chroot(root), "chroot", root) && succeeded(chdir("/"), "chdir", "/");
+    };
+    return inCopy(changeRoot, work);
 }
 
 EResult OtherProcess::withSmallDisk(const char* directory, const char* size,
